The tests that run a download worker on its own record its thumbnail, progress and failure reports, but not its signal that the attempt returned without error. A worker that stops sending that signal, or sends it after a failure, would pass unnoticed, and so would one that overruns its wait and ends later. Successful worker runs should be seen to end with exactly one finish after the last report of 100. A run cut short in the audio stream, or aimed at an unwritable folder, should report failure and no finish. A retry after the cut should finish with the merged file.

The function runWorker starts a Download without a window and returns what it reports as a list of strings. It connects the worker's thumbnails_signal and add_update_list_signal, so its list can hold thumbnail entries, report entries and "exception", plus the "still running" entry that it adds itself when the first wait runs out. The worker also declares download_finished_signal, which its header describes as the attempt having returned without error. Nothing in runWorker listens to that signal.

The signal matters to the program. The main window has a downloadFinished slot and keeps a set of rows whose download returned without error, so a missing or false finish would probably mislead it about which jobs are done. The bare worker is the best place to pin the signal down, because there it can be ordered exactly against the reports.

Take the merged run in thumbnailIsReportedBeforeTheDownload. Today the list might be a thumbnail entry, "report 40", "report 100", and the checks look at the first entry, the absence of "exception" and the last entry. If the worker stopped emitting its finish, the list would be the same three entries and the test would still pass. With the signal recorded, a healthy run gives the same three entries followed by "finished", and a run without the finish fails.

There is a second gap in the same checks. When worker.wait(kLong) gives up, runWorker appends "still running" and waits again. If the worker then ends normally, the list can read "still running", "report 100", and a check on the last entry alone accepts it. The hang is recorded, but these two tests do not look for it. A success should therefore also mean that this marker is absent.

I record the finish in the same list instead of returning a separate flag or counter. One list keeps the order, and the order is part of what I want to check: the finish must come after the last report. The connection is direct like the other two, because the test's thread blocks in wait and a queued signal would not arrive before the function returns. The handler takes the same mutex, since it runs on the worker's thread.

The existing line that appends "still running" does not take that mutex, although the worker is by definition still alive at that moment and may be appending as well. With an outcome now read from this list, I want that append guarded too. The lock has to be released before the second wait, or a worker that tries to report would block on it until that wait runs out. A small scope around the append does this.

Recording the finish makes the old check on events.last() wrong, because the last entry becomes "finished". I do not want to lose what that check says, so the report of 100 is now expected at events.size() - 2. For a list of four entries, that is index 2, directly before the finish at index 3. I read it with value(), which gives an empty string for an index outside the list, so a list that is too short fails the comparison instead of asserting.

The rule for a good ending is the same in every successful run, so I put it in a helper, finishedCleanly. It wants exactly one "finished", in last place, with neither "exception" nor "still running" anywhere. Its counterpart, failedCleanly, wants an "exception" and neither of the other two. I leave the number of exceptions open on purpose: the header does not say that a failure is reported only once, and the test should not claim it.

The failure cases need a worker that really fails. One is the audio piece /dash/chunk-stream3-00002.m4s, which the site can be told to cut after 1000 bytes. The hand-written choice for the merged page names audio format 3, which should be that stream. The video can be complete by then, so a report of 100 may already stand in the list before the failure. That makes this the interesting case, because such a list looks almost like a success and only the "exception" and the missing finish tell them apart.

The second failure is a folder that cannot exist, because its path runs through a regular file. The window test that follows uses the same trick, and its comment gives the reason: permissions do not stop root. I give the blocking file a name of its own. The run is audio only, so the two failures also cover both kinds of choice.

After the cut I lift the limit and start a new worker with the same choice and template. This needs the retry flag and the progress offset, which runWorker currently fixes at false and 0. I add them as parameters with those defaults, so the existing calls behave as they do now, and the retry passes true and 100. The offset of 100 stands for a video stream that is already done. The function still takes arguments and returns a list, so Qt Test does not mistake it for a test.

For the retry I check the finish, the file name and the streams, but not the exact report before the finish. How reports look for a video that is already on disk depends on the hook, which I would have to check first. The file is the better evidence: one mp4 named c_Harbor Lights Test.mp4, holding audio and video. A leftover video part ending in .mp4 would add a second name to the filtered list and fail the comparison.

The two existing tests each write out a list of thirteen values, and they differ only in the folder, the page, the audio format at index 8 and the audio-only mark at index 9. Two more tests would make four copies of it. I move the list into a helper, handWrittenChoice, and derive the mark from the audio format: "3" gives "0" at index 9, and an empty string gives "1". For /dash.html with "3" and for /audio.html with an empty string, the helper yields the same values as the lists it replaces.

All of this stays within the test file and asks nothing new of the worker. The main assumption is that the finish is emitted from the worker's own run, after the engine has returned, which the comment on the signal supports. If a later change moved the finish ahead of the last report, the merged and the audio-only tests would both fail at the comparison with "report 100" and print the entry found in its place, which shows the wrong order at once.

@@ -38,6 +38,23 @@
     return files;
 }
 
+// The two ways an attempt of a bare worker may end, judged by the events of runWorker. A success
+// is one finish, in last place. The mark of a hang spoils both, even if the worker ended later.
+bool finishedCleanly(const QStringList &events)
+{
+    return events.count(QStringLiteral("finished")) == 1
+            && events.last() == QLatin1String("finished")
+            && !events.contains(QStringLiteral("exception"))
+            && !events.contains(QStringLiteral("still running"));
+}
+
+bool failedCleanly(const QStringList &events)
+{
+    return events.contains(QStringLiteral("exception"))
+            && !events.contains(QStringLiteral("finished"))
+            && !events.contains(QStringLiteral("still running"));
+}
+
 } // namespace
 
 // Drives downloads through a fresh Window per test, or through a bare Download worker in
@@ -58,6 +75,17 @@
         const QString folder = root.path() + QLatin1Char('/') + name;
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Written by hand in the layout the dialog produces: folder at 0, format at 1, page at 2,
+    // audio format at 8, the audio-only mark at 9 and the extension at 10. Without an audio
+    // format to merge, the choice is for audio alone.
+    QVariantList handWrittenChoice(const QString &folder, const QString &page, const QString &mergedAudio)
+    {
+        const QString audioOnly = mergedAudio.isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
+        return {folder, QStringLiteral("0"), site->url(page), 4, QStringLiteral("1.00KB"),
+                QStringLiteral("UnKnown"), 1, false, mergedAudio, audioOnly,
+                QStringLiteral("m4a"), QStringLiteral("0"), QStringLiteral("0")};
     }
 
 private slots:
@@ -256,14 +284,15 @@
         QCOMPARE(streamKinds(folder + QLatin1Char('/') + mp4[0]), QStringList({"audio", "video"}));
     }
 
-    // The worker on its own: what it reports, in the order it sends it.
-    QStringList runWorker(const QVariantList &choice, const QString &tmpl)
+    // The worker on its own: what it reports, in the order it sends it, with "finished" for an
+    // attempt that returned without error. A retry passes true and the offset it carries on from.
+    QStringList runWorker(const QVariantList &choice, const QString &tmpl, bool retry = false, int offset = 0)
     {
         QStringList events;
         // The lambdas write to events and lock from the worker's thread. Both are declared before
         // the worker, so they are destroyed after it.
         QMutex lock;
-        Download worker({{"url", choice.value(2)}, {"rowcount", 1}}, choice, tmpl, false, 0);
+        Download worker({{"url", choice.value(2)}, {"rowcount", 1}}, choice, tmpl, retry, offset);
         // Direct connections record the order on the worker's own thread.
         connect(&worker, &Download::thumbnails_signal, this, [&](const QVariantList &v) {
             QMutexLocker locker(&lock);
@@ -274,12 +303,20 @@
             events << (v.value(1).toString() == QLatin1String("exception") ? QStringLiteral("exception")
                                                                             : QStringLiteral("report ") + v.value(5).toString());
         }, Qt::DirectConnection);
+        connect(&worker, &Download::download_finished_signal, this, [&](const QVariantList &) {
+            QMutexLocker locker(&lock);
+            events << QStringLiteral("finished");
+        }, Qt::DirectConnection);
         worker.start();
         // This blocks the test's thread without running its event loop. Queued signals would not
         // arrive before the return, which is why the connections are direct.
         if (!worker.wait(kLong)) {
             // A hang: let the engine give up on its own before the object goes.
-            events << QStringLiteral("still running");
+            {
+                // The worker may be reporting at this moment; the lock must go before the wait.
+                QMutexLocker locker(&lock);
+                events << QStringLiteral("still running");
+            }
             worker.wait(kLong);
         }
         return events;
@@ -288,18 +325,15 @@
     void thumbnailIsReportedBeforeTheDownload()
     {
         const QString folder = newFolder(QStringLiteral("order"));
-        // Written by hand in the layout the dialog produces: folder at 0, video format at 1, page
-        // at 2, audio format at 8, the audio-only mark at 9 and the extension at 10.
-        const QVariantList choice{folder, QStringLiteral("0"), site->url(QStringLiteral("/dash.html")), 4, QStringLiteral("1.00KB"),
-                                  QStringLiteral("UnKnown"), 1, false, QStringLiteral("3"), QStringLiteral("0"),
-                                  QStringLiteral("m4a"), QStringLiteral("0"), QStringLiteral("0")};
+        const QVariantList choice = handWrittenChoice(folder, QStringLiteral("/dash.html"), QStringLiteral("3"));
         const QStringList events = runWorker(choice, folder + QStringLiteral("/o_%(title)s.%(ext)s"));
         QVERIFY(events.size() >= 2);
         QCOMPARE(events.first(), QStringLiteral("thumbnail ") + site->url(QStringLiteral("/thumb.jpg")));
         QVERIFY(!events.contains(QStringLiteral("exception")));
         // The worker ends its reports at 100 even for a merge; 110 exists only on the window's
-        // bar.
-        QCOMPARE(events.last(), QStringLiteral("report 100"));
+        // bar. Only the finish comes after that report.
+        QCOMPARE(events.value(events.size() - 2), QStringLiteral("report 100"));
+        QVERIFY2(finishedCleanly(events), qPrintable(events.join('|')));
     }
 
     // A page without a thumbnail is no failure: no thumbnail report, and the
@@ -307,17 +341,48 @@
     void missingThumbnailIsNoFailure()
     {
         const QString folder = newFolder(QStringLiteral("nothumb"));
-        // No second format at index 8 and "1" at index 9: audio alone, so nothing is merged and
-        // one m4a file remains.
-        const QVariantList choice{folder, QStringLiteral("0"), site->url(QStringLiteral("/audio.html")), 4, QStringLiteral("1.00KB"),
-                                  QStringLiteral("UnKnown"), 1, false, QString(), QStringLiteral("1"),
-                                  QStringLiteral("m4a"), QStringLiteral("0"), QStringLiteral("0")};
+        // No second format: audio alone, so nothing is merged and one m4a file remains.
+        const QVariantList choice = handWrittenChoice(folder, QStringLiteral("/audio.html"), QString());
         const QStringList events = runWorker(choice, folder + QStringLiteral("/n_%(title)s.%(ext)s"));
         QVERIFY(!events.isEmpty());
         QVERIFY2(events.filter(QStringLiteral("thumbnail")).isEmpty(), qPrintable(events.join('|')));
         QVERIFY(!events.contains(QStringLiteral("exception")));
-        QCOMPARE(events.last(), QStringLiteral("report 100"));
+        QCOMPARE(events.value(events.size() - 2), QStringLiteral("report 100"));
+        QVERIFY2(finishedCleanly(events), qPrintable(events.join('|')));
         QCOMPARE(filesIn(folder).filter(QRegularExpression("\\.m4a$")).size(), 1);
+    }
+
+    // A worker that loses its audio stream must not claim a finish, however far
+    // the video came; a second worker then finishes with the same names.
+    void cutShortWorkerFailsAndItsRetryFinishes()
+    {
+        const QString piece = QStringLiteral("/dash/chunk-stream3-00002.m4s");
+        QVERIFY(site->limit(1000, piece));
+        const QString folder = newFolder(QStringLiteral("workercut"));
+        const QVariantList choice = handWrittenChoice(folder, QStringLiteral("/dash.html"), QStringLiteral("3"));
+        const QString tmpl = folder + QStringLiteral("/c_%(title)s.%(ext)s");
+        const QStringList failed = runWorker(choice, tmpl);
+        QVERIFY2(failedCleanly(failed), qPrintable(failed.join('|')));
+
+        QVERIFY(site->limit(-1, piece));
+        // 100 is the offset of a row whose video stream is already done.
+        const QStringList retried = runWorker(choice, tmpl, true, 100);
+        QVERIFY2(finishedCleanly(retried), qPrintable(retried.join('|')));
+        const QStringList mp4 = filesIn(folder).filter(QRegularExpression("\\.mp4$"));
+        QCOMPARE(mp4, QStringList{QStringLiteral("c_Harbor Lights Test.mp4")});
+        QCOMPARE(streamKinds(folder + QLatin1Char('/') + mp4[0]), QStringList({"audio", "video"}));
+    }
+
+    // The same for a folder that cannot be made, here with audio alone.
+    void unwritableFolderEndsTheWorkerWithoutAFinish()
+    {
+        QFile blocker(root.path() + QStringLiteral("/workerplainfile"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString folder = blocker.fileName() + QStringLiteral("/sub");
+        const QVariantList choice = handWrittenChoice(folder, QStringLiteral("/audio.html"), QString());
+        const QStringList events = runWorker(choice, folder + QStringLiteral("/u_%(title)s.%(ext)s"));
+        QVERIFY2(failedCleanly(events), qPrintable(events.join('|')));
     }
 
     // Running as root, permissions cannot forbid writing; a path through a
